Writing a test bundle with `write_aab` needs a `zip` program on PATH, so tests that have nothing to do with that tool fail on a machine without it. The tool also dates the entries from the clock, and it updates a bundle already at the path, keeping any other entries there. The bundle should be written without an outside program, and its bytes should follow from the manifest and payload alone. It may hold just those two files, uncompressed and without folder entries. A bundle that cannot be written should still throw `std::runtime_error` naming its path; the wording may change.

`write_aab` does a small job in a roundabout way. It writes the manifest and the payload into a `TempDir`, then starts `zip -q -r` in that folder through `proc::run`, and throws when the program cannot start or exits with a code other than 0. A bundle therefore depends on which `zip` PATH finds. On a machine without one, every caller gets "zip failed for" and the path, although none of them is testing that tool. The message also drops the reason, since neither `zipped.error()` nor the captured `err` goes into it.

Two quieter effects come from the same call. Zip records each file's modification time, and the files are new on every call, so the same manifest and payload can give different bytes on two runs. And `zip -r` on an archive that already exists updates it: the two files are replaced, but any other entry stays. If a test had added signature entries to the bundle, a second `write_aab` on that path would keep them beside the new content, although the function is documented as writing an unsigned bundle.

I could put the tool's error text into the exception, delete the old file first and fix the file times before zipping. That answers each symptom but keeps the dependency and the detour over disk. This file already encodes the manifest byte by byte with small functions that return strings, and an archive of two stored entries is no harder than that. So I build the archive in memory, in the same style, and write it with one `std::ofstream`. The `proc` include then has no purpose here.

Zip numbers have a fixed width, unlike the output of `varint`, so they need a helper of their own, `little_endian`, which sits next to `varint` because the two are easy to confuse. For 300, `varint` gives AC 02 and `little_endian(300, 2)` gives 2C 01. It takes a `std::uint64_t` so that string sizes pass without casts. Sizes and offsets are written in four bytes, which would cut anything from 4 GiB up. Test bundles are probably nowhere near that, so I do not add the larger zip format.

In `zip_archive` the 26 bytes from the needed version to the extra field length are the same in an entry's local header and in its central directory record. I build them once as `header` and use them in both places, so the two copies cannot disagree. The date is 1 January 1980, the earliest that zip can express, written as 0x21, and the time is midnight. The entries are stored, not deflated. Readers have to check a CRC-32 either way, and I compute it bit by bit. A table would be faster, but it is more code, and the largest input I know of is a manifest padded past `kMaxManifestBytes`, which should still be quick enough.

As an example, take the text manifest `<manifest package="com.acme.app"/>` with the default payload "dex". Today two files go to a temporary folder, a process starts, and the archive's date fields depend on the moment. With the new code the first entry takes 30 + 33 + 34 = 97 bytes, so the payload's record holds offset 97. The second takes 30 + 23 + 3 = 56 bytes, so the directory starts at 153. The directory is 148 bytes and the end record 22, which makes 323 bytes on every call.

The second example is a path that already holds a bundle with an extra `META-INF` entry. Today the entry is still there after `write_aab`. Afterwards it is gone, because `std::ofstream` truncates the file and `zip_archive` knows only the two entries it is given. A relative path needs no `fs::absolute` any more, since no child process runs in another folder. `fs::create_directories` stays as it is.

For failures I close the stream before testing it, so that an error on the final flush also counts. The exception type stays `std::runtime_error` and the text still ends with the path, but it now begins with "cannot write", because no zip run is involved. The recursive zip also adds records for the folders, and these disappear. Whatever reads the bundles probably asks for the manifest by its full name, but that has to be checked, as does that no test matches the old message.

A test should pin down that two calls with the same arguments give identical files, that a second call on the same path leaves no foreign entry, and that an ordinary zip reader accepts the archive and returns both contents. The last one matters most, because it covers the checksum, the offsets and the sizes together. The CRC-32 can also be checked by itself: the text "123456789" has to give CBF43926.

@@ -1,13 +1,15 @@
 /*
  * Encodes a bundle's manifest by hand in the protocol buffer wire format and zips it into a
  * bundle. The small encoders return strings that nest: a field's bytes become the content of the
- * field around it, from single values up to the whole <manifest> node.
+ * field around it, from single values up to the whole <manifest> node. The zip archive is put
+ * together the same way, so no zip program is needed and equal input gives equal bytes.
  */
 #include "workspace/verify_packages_test_support.hpp"
 
+#include <fstream>
 #include <stdexcept>
-
-#include "proc/proc.hpp"
+#include <utility>
+#include <vector>
 
 namespace bundle_testing {
 
@@ -21,6 +23,17 @@
   } while (n);
   return out;
 }
+
+namespace {
+
+// A number as zip writes it, in a fixed count of bytes, lowest first: 300 in two bytes is 2C 01.
+std::string little_endian(std::uint64_t n, int bytes) {
+  std::string out;
+  for (; bytes > 0; --bytes, n >>= 8) out += static_cast<char>(n & 0xff);
+  return out;
+}
+
+}  // namespace
 
 // The low three bits of the tag are the wire type, 2 for length-delimited: field 1 holding "a" is
 // 0A 01 61.
@@ -65,16 +78,45 @@
   return element_node("manifest", attributes, bytes_field(5, element_node("uses-sdk", sdk, "")));
 }
 
+namespace {
+
+// The checksum zip readers compare an entry's bytes with: "123456789" gives CBF43926.
+std::uint32_t crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffff;
+  for (unsigned char c : bytes) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// An archive of (name, bytes) entries, stored uncompressed and dated 1980-01-01, zip's first day.
+std::string zip_archive(const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::string archive, directory;
+  for (const auto& [name, bytes] : entries) {
+    // Shared by the entry and its directory record: version 2.0, then flags, method and time (all
+    // zero), date, checksum, packed and unpacked size, name length, no extra field.
+    const std::string header = little_endian(20, 2) + std::string(6, '\0') + little_endian(0x21, 2) +
+                               little_endian(crc32(bytes), 4) + little_endian(bytes.size(), 4) +
+                               little_endian(bytes.size(), 4) + little_endian(name.size(), 2) + little_endian(0, 2);
+    // The ten zeros are the comment length, disk number and file attributes; the entry's offset follows.
+    directory += little_endian(0x02014b50, 4) + little_endian(20, 2) + header + std::string(10, '\0') +
+                 little_endian(archive.size(), 4) + name;
+    archive += little_endian(0x04034b50, 4) + header + name + bytes;
+  }
+  const std::string count = little_endian(entries.size(), 2);
+  return archive + directory + little_endian(0x06054b50, 4) + std::string(4, '\0') + count + count +
+         little_endian(directory.size(), 4) + little_endian(archive.size(), 4) + little_endian(0, 2);
+}
+
+}  // namespace
+
 void write_aab(const fs::path& aab, const std::string& manifest, const std::string& payload) {
-  testsupport::TempDir work;
-  testsupport::write_file(work / "base/manifest/AndroidManifest.xml", manifest);
-  testsupport::write_file(work / "base/assets/payload.bin", payload);
   fs::create_directories(aab.parent_path());
-  // zip runs inside the work folder, so a relative `aab` has to be made absolute to land where the
-  // caller meant.
-  proc::Command zip{.program = "zip", .args = {"-q", "-r", fs::absolute(aab).string(), "base"}, .cwd = work.path()};
-  auto zipped = proc::run(zip);
-  if (!zipped || zipped->exit_code != 0) throw std::runtime_error("zip failed for " + aab.string());
+  std::ofstream out(aab, std::ios::binary);
+  out << zip_archive({{"base/manifest/AndroidManifest.xml", manifest}, {"base/assets/payload.bin", payload}});
+  out.close();  // so that a failed last flush is seen below
+  if (!out) throw std::runtime_error("cannot write " + aab.string());
 }
 
 }  // namespace bundle_testing
